The tests for LCMath check most behaviour on one side of zero. The comparison rows use no negative operands, the division limit of 1e-13 is tried only as a positive divisor, and the huge values that rounding returns unchanged are all positive. Ceil and Floor get five examples, and the angle functions see no negative angle. A sign mistake in any of these would go unnoticed. Please extend the tests so that comparisons, division, rounding and angles are also pinned for negative input, and Ceil and Floor are checked together on the same values. Existing checks must stay.

LCMath is mostly made of functions with a simple symmetry about zero. Negating both operands of a tolerant comparison swaps greater and less, a divisor is refused by its magnitude, rounding goes half away from zero, and sine and tangent are odd while cosine is even. The tests use little of this. They mostly state facts for positive input, so an implementation that treats the sign wrongly could still pass many of them.

The comparisons show it most plainly. The rows just above the loop hold operands such as 1.0 against 1.25 and 3.0 against 1.5, and apart from the NaN rows none is below zero. A version of AlmostEqOrGreater that compared magnitudes would satisfy those rows. For 3.0, 1.5 and 0.5 the row says orGreater is true and orLess is false. With -3.0 and -1.5 the roles must swap: -3.0 is not above -2.0, so AlmostEqOrGreater is false, and -3.0 is below -1.0, so AlmostEqOrLess is true. The magnitude version would answer the first of these wrongly.

I want to derive that second expectation from the existing row rather than write new rows. The flags are already there, and the mirrored tuple only has to exchange orGreater and orLess while equal stays put. This is exact and not just approximately true, because -b - tol is the same double as -(b + tol). The NaN rows survive as well, since a negated NaN is still NaN, every plain form stays false and both Not forms stay true.

For division, the loop tries 0.0, -1e-14 and 1e-13. The only negative divisor lies well inside the refused range, so a check that included the limit on the positive side and excluded it on the negative side would pass today. Trying each magnitude with both signs closes this, and it still covers the three old divisors. On the accepting side, 1.0 by -2e-13 and -1.0 by 2e-13 must both give -1.0 / 2e-13. For long double I keep to values that are safe in any precision: a divisor of -0.0L throws, and -1.0L by 4.0L is exactly -0.25L. I do not try 1e-13L as a limit, because that literal need not equal the double 1e-13.

The rounding table has negative rows already, such as -1.235 and -2.5, but the values that come back unchanged are positive: 1e300, 9.3e17, 1.5 with 400 decimals, HUGE_VAL and 2.0 with INT_MAX. The guard against a product that does not fit 64 bits therefore has only its upper end tested. For -9.3e17 with 0 decimals the product is -9.3e18, which lies below the smallest long long of about -9.22e18, so the value must come back as -9.3e17. If only the upper limit were guarded, the conversion would be undefined and today's rows would not reveal it.

I add the ordinary mirrored values to the same table: -1.2349 gives -1.23, -1.005 gives -1.0 and -1234.0 at -2 decimals gives -1200.0. The positive 0.0004 also belongs there, because the loop compares the sign bit and this value must give +0.0 where -0.0004 gives -0.0. I considered negating every row inside the loop instead, but that does not fit the sign bit: -0.0 itself gives +0.0, so a plain negation of the expectation would be wrong for the zero rows. For the same reason I leave a negative value with a huge negative decimal count out, as nothing I know of settles the sign of that zero.

Ceil and Floor have the thinnest coverage, with five calls compared as one list. No input there except -1.001 is tried in both directions. A table with a lower and an upper result per value serves better. Its 1.001, 1.009 and 1201.0 rows, checked for v and for -v, contain all five present checks. For example, 1201.0 at -2 decimals now pins Floor to 1200.0 next to the existing Ceil of 1300.0, and -1201.0 pins -1300.0 and -1200.0.

The table also needs values that already sit on a step, because a Ceil that always moved up by one would be a plausible mistake. I choose 7.0 with 0 decimals and 0.25 with 2 decimals, since both are exact in binary and so is the scaled value 25. A value like 1.1 would test floating-point noise rather than the direction. This deserves its own test, so a failure names Ceil and Floor rather than rounding in general.

The randomised test computes the written rule, with ceil for negative values and floor otherwise, so each draw exercises one of the two branches. The rule is exactly symmetric: truncation to long long and the shift by 0.5 both mirror. Asserting that -v gives -rounded divided by the same power sends every draw through both branches. The comment that speaks of up to 20000 mismatches has to say 40000 then.

The angle test calls everything once with positive arguments, so a cosDeg that returned a negative result for -30.0 would pass. Running the same comparison for a sign of 1.0 and of -1.0 keeps the present checks and adds their mirrors. I expect std::sin(sign * LCMath::pi / 6) instead of a negated sine, so that the test depends only on the radians carrying the same bits and not on a symmetry of the standard library. All of this only tests behaviour that is already promised, so LCMath itself should need no change.

@@ -24,6 +24,11 @@
         {0.0, 1.5, 0.5, false, false, true}, {3.0, 1.5, 0.5, false, true, false},
         {NAN, 1.0, 0.5, false, false, false}, {1.0, NAN, 0.5, false, false, false}};
     for (auto const & [a, b, tol, equal, orGreater, orLess] : rows) {
+        // Negating both operands swaps greater and less: a > b - tol says the same as -a < -b + tol.
+        EXPECT_EQ(std::tuple(LCMath::AlmostEq(-a, -b, tol), LCMath::AlmostEq(0.0L - a, 0.0L - b, 0.0L + tol),
+                             LCMath::AlmostEqOrGreater(-a, -b, tol), LCMath::LessNotAlmostEq(-a, -b, tol),
+                             LCMath::AlmostEqOrLess(-a, -b, tol), LCMath::GreaterNotAlmostEq(-a, -b, tol)),
+                  std::tuple(equal, equal, orLess, !orLess, orGreater, !orGreater)) << -a << ", " << -b << ", " << tol;
         EXPECT_EQ(std::tuple(LCMath::AlmostEq(a, b, tol), LCMath::AlmostEq(0.0L + a, 0.0L + b, 0.0L + tol),
                              LCMath::AlmostEqOrGreater(a, b, tol), LCMath::LessNotAlmostEq(a, b, tol),
                              LCMath::AlmostEqOrLess(a, b, tol), LCMath::GreaterNotAlmostEq(a, b, tol)),
@@ -33,9 +38,15 @@
 
 TEST(Math, DivisionByAlmostNothingThrows)
 {
-    // A divisor of magnitude 1e-13 still throws, while 2e-13 divides normally.
-    for (double const divisor : {0.0, -1e-14, 1e-13}) EXPECT_THROW(LCMath::Div(1.0, divisor), LCMath::LCDivisionByZero);
-    EXPECT_EQ((Numbers{LCMath::Div(0.0, 2.0), LCMath::Div(1.0, 2e-13)}), (Numbers{0.0, 1.0 / 2e-13}));
+    // A divisor of magnitude 1e-13 still throws, while 2e-13 divides normally, whatever the sign.
+    for (double const divisor : {0.0, 1e-14, 1e-13}) {
+        EXPECT_THROW(LCMath::Div(1.0, divisor), LCMath::LCDivisionByZero) << divisor;
+        EXPECT_THROW(LCMath::Div(1.0, -divisor), LCMath::LCDivisionByZero) << -divisor;
+    }
+    EXPECT_EQ((Numbers{LCMath::Div(0.0, 2.0), LCMath::Div(1.0, 2e-13), LCMath::Div(1.0, -2e-13), LCMath::Div(-1.0, 2e-13)}),
+              (Numbers{0.0, 1.0 / 2e-13, -1.0 / 2e-13, -1.0 / 2e-13}));
+    EXPECT_EQ(LCMath::Div(-1.0L, 4.0L), -0.25L);
+    EXPECT_THROW(LCMath::Div(1.0L, -0.0L), LCMath::LCDivisionByZero);
     EXPECT_THROW(LCMath::Div(1.0L, 0.0L), LCMath::LCDivisionByZero);
 }
 
@@ -48,18 +59,32 @@
         {1.2349, 2, 1.23}, {1.235, 2, 1.24}, {-1.235, 2, -1.24}, {2.5, 0, 3.0}, {-2.5, 0, -3.0}, {1.005, 2, 1.0},
         {1.9999, 3, 2.0}, {-0.0004, 3, -0.0}, {1234.0, -2, 1200.0}, {0.0, 5, 0.0}, {-0.0, 5, 0.0}, {1e300, 2, 1e300},
         {9.3e17, 0, 9.3e17}, {1.5, 400, 1.5}, {1.5, -400, 0.0}, {HUGE_VAL, 1, HUGE_VAL}, {2.0, INT_MAX, 2.0},
-        {2.0, INT_MIN, 0.0}};
+        {2.0, INT_MIN, 0.0},
+        // The other side of zero, with the values that come back unchanged in the last two lines.
+        {-1.2349, 2, -1.23}, {-1.005, 2, -1.0}, {-1.9999, 3, -2.0}, {0.0004, 3, 0.0}, {-1234.0, -2, -1200.0},
+        {-1e300, 2, -1e300}, {-9.3e17, 0, -9.3e17}, {-1.5, 400, -1.5}, {-HUGE_VAL, 1, -HUGE_VAL},
+        {-2.0, INT_MAX, -2.0}};
     for (auto const & row : rows) {
         double const rounded = LCMath::RoundToDec(row.v, row.decimals);
         // The sign bit is compared too: -0.0004 must give -0.0 while -0.0 itself gives +0.0.
         EXPECT_EQ(std::pair(rounded, std::signbit(rounded)), std::pair(row.expected, std::signbit(row.expected)));
     }
     EXPECT_TRUE(std::isnan(LCMath::RoundToDec(NAN, 2)));
+}
+
+TEST(Math, CeilAndFloorMirrorEachOther)
+{
     // Ceil and Floor go toward plus and minus infinity, so -1.001 gives -1.0 upward and -1.01
-    // downward, and 1201 at -2 decimals ceils to 1300.
-    EXPECT_EQ((Numbers{LCMath::CeilToDec(1.001, 2), LCMath::FloorToDec(1.009, 2), LCMath::CeilToDec(-1.001, 2),
-                       LCMath::FloorToDec(-1.001, 2), LCMath::CeilToDec(1201.0, -2)}),
-              (Numbers{1.01, 1.0, -1.0, -1.01, 1300.0}));
+    // downward, and 1201 at -2 decimals ceils to 1300. A value already on a step stays there.
+    struct { double v; int decimals; double lower, upper; } const rows[] = {
+        {1.001, 2, 1.0, 1.01}, {1.009, 2, 1.0, 1.01}, {1201.0, -2, 1200.0, 1300.0}, {2.5, 0, 2.0, 3.0},
+        {7.0, 0, 7.0, 7.0}, {0.25, 2, 0.25, 0.25}};
+    for (auto const & [v, decimals, lower, upper] : rows) {
+        EXPECT_EQ(std::pair(LCMath::FloorToDec(v, decimals), LCMath::CeilToDec(v, decimals)),
+                  std::pair(lower, upper)) << v << " to " << decimals;
+        EXPECT_EQ(std::pair(LCMath::FloorToDec(-v, decimals), LCMath::CeilToDec(-v, decimals)),
+                  std::pair(-upper, -lower)) << -v << " to " << decimals;
+    }
 }
 
 // The rule as it is told, with the runtime's powers, gives the same bits for every number of decimals in use.
@@ -75,18 +100,25 @@
         // result is -7.3.
         double const cut = static_cast<double>(static_cast<long long>(std::pow(10.0, decimals + 1) * v));
         double const rounded = v < 0.0 ? std::ceil(cut / 10.0 - 0.5) : std::floor(cut / 10.0 + 0.5);
-        // ASSERT stops at the first mismatch rather than reporting up to 20000 of them.
+        // ASSERT stops at the first mismatch rather than reporting up to 40000 of them.
         ASSERT_EQ(LCMath::RoundToDec(v, decimals), rounded / std::pow(10.0, decimals)) << v << " to " << decimals;
+        // The rule is symmetric about zero, so -v takes the other branch to the negated result.
+        ASSERT_EQ(LCMath::RoundToDec(-v, decimals), -rounded / std::pow(10.0, decimals)) << -v << " to " << decimals;
     }
 }
 
 TEST(Math, AnglesInDegreesAndRadians)
 {
-    // Exact equality means sinDeg(30.0) must reach std::sin with the very bits of pi / 6.
-    EXPECT_EQ((Numbers{LCMath::DegToRad(180.0), LCMath::RadToDeg(LCMath::pi), LCMath::sinDeg(30.0), LCMath::cosDeg(30.0),
-                       LCMath::tanDeg(30.0), LCMath::sinRad(2.0), LCMath::cosRad(2.0), LCMath::tanRad(2.0)}),
-              (Numbers{LCMath::pi, 180.0, std::sin(LCMath::pi / 6), std::cos(LCMath::pi / 6), std::tan(LCMath::pi / 6),
-                       std::sin(2.0), std::cos(2.0), std::tan(2.0)}));
+    // Exact equality means sinDeg(30.0) must reach std::sin with the very bits of pi / 6, and
+    // sinDeg(-30.0) with those of -pi / 6.
+    for (double const sign : {1.0, -1.0}) {
+        EXPECT_EQ((Numbers{LCMath::DegToRad(sign * 180.0), LCMath::RadToDeg(sign * LCMath::pi),
+                           LCMath::sinDeg(sign * 30.0), LCMath::cosDeg(sign * 30.0), LCMath::tanDeg(sign * 30.0),
+                           LCMath::sinRad(sign * 2.0), LCMath::cosRad(sign * 2.0), LCMath::tanRad(sign * 2.0)}),
+                  (Numbers{sign * LCMath::pi, sign * 180.0, std::sin(sign * LCMath::pi / 6),
+                           std::cos(sign * LCMath::pi / 6), std::tan(sign * LCMath::pi / 6),
+                           std::sin(sign * 2.0), std::cos(sign * 2.0), std::tan(sign * 2.0)})) << "sign " << sign;
+    }
 }
 
 }  // namespace
